IsModified in CCommandStack is unreliable around the save point. Steps whose ChangesData is false, such as look-point moves, can leave a saved document reading as modified: when the step limit drops them, when they are discarded from the redo list, or when one merges into a step that was just saved. In the other direction, saving while a group with data changes is open and then undoing that group makes the document read as unmodified, although the file differs. Closing such a group can also send a second ModifiedChanged. The modified state and its event should be right in these cases, because users rely on them to know whether to save.

m_CleanIndex is the number of steps done at the save point, or -1 when no reachable position matches the saved data. IsModified gets most of this right: unless an open group has changed data or m_CleanIndex is -1, when it returns true at once, it scans the steps between m_CleanIndex and m_Index and returns true only if one of them has ChangesData true. Two positions separated only by look-point steps therefore count as the same data. The code that maintains m_CleanIndex does not follow that rule, and this is the cause of most of the trouble.

DropOldest shows it best. It decrements m_CleanIndex whenever it is 0 or more, so a save point at 0 becomes -1 whatever kind of step was dropped. Take a fresh document with m_CleanIndex 0 and a limit of 3, and move the look point four times without merging. The fourth Record leaves four steps, DropOldest removes the first, m_Index goes from 4 to 3 and m_CleanIndex goes from 0 to -1. IsModified then returns true, although no command touched saved data.

Record has the same weakness on the redo side. When it cuts the undone steps and m_CleanIndex is greater than m_Index, it sets -1 unconditionally. Suppose step 0 changes data, step 1 is a look-point move, and the user saves at 2. After one Undo, m_Index is 1 and the document still reads as unmodified, which is correct. Another look-point move then cuts step 1, sets m_CleanIndex to -1, and the document becomes modified for no reason. If the user makes a real change instead and undoes it, the document stays modified, although its data is back to what was saved.

SetLimit repeats that logic in its own loop over undone steps. It is slightly worse there, because SetLimit does not call NotifyModified. In the same example, SetLimit(1) after the Undo pops step 1, finds m_CleanIndex 2 greater than the new size 1 and sets -1, so the state flips without any event.

The merge branch in Do is the fourth place. When m_CleanIndex equals m_Index, a successful merge always discards the save point. That is right if the later command changed data, because the step now ends in a state newer than the file. If the later command has ChangesData false, the data at the end of the step is still the saved data, so the save point should stay.

The group problem goes in the opposite direction and is the more serious one, since it hides a real difference. MarkSaved stores m_Index even while m_Group holds parts that are already done. Start from a clean document at 0, open a group, do one data command and save: m_CleanIndex is 0, but the file contains the part. When the group is recorded, m_Index becomes 1. Undo brings it back to 0, and IsModified returns false although the document no longer contains what the file does.

EndGroup has a related fault in its notification. It moves m_Group into a local before it reads IsModified, so the open group's contribution is already gone from the "before" value. In a clean document the first data part has already announced ModifiedChanged through Do. EndGroup then reads false, records the step, reads true and announces the event again, although the state did not change between the last part and the close. Reading wasModified before the move fixes that, and an empty group still returns without recording anything.

For the look-point cases I want one rule: when steps disappear, the save point moves to the nearest surviving position with the same data, and becomes -1 only if there is none. The scan that IsModified performs already answers the question, so I pull it out into a file-local function, AnyChangesData, and let IsModified call it too. Then the code that judges the modified state and the code that maintains the save point cannot disagree about what counts as a change.

Cutting undone steps is needed by both Record and SetLimit, so I put it in a second local function, CutSteps, which takes the vector, the new end and the save point by reference. It has to judge the save point before popping anything, since it asks the steps that are about to go. It keeps popping from the back, because a newer step may hold objects that an older one refers to. I choose free functions in an unnamed namespace over private members because they need nothing but the vector and the index, and the class declaration can stay as it is.

In SetLimit the end passed to CutSteps is the larger of m_Limit and m_Index. That matches the present loop, which stops either when the size has come down to the limit or when no undone steps are left. If steps still exceed the limit after that, all of them are done, and DropOldest takes over as before. Under this rule SetLimit cannot flip the modified state: a save point is lost only when a data step lies between it and m_Index, and then the document was modified already. So no notification is needed there, and I say so in a comment.

DropOldest needs the same care about order. The front step must be asked for ChangesData before the erase. With a save point above 0 the index shifts down by one as it does today. At 0 it becomes -1 only if the dropped step changes data, and otherwise stays 0, because position 0 now means the state after the dropped step, which has the same data. In the four-move example m_CleanIndex stays 0, m_Index is 3, and IsModified returns false.

For MarkSaved during a group I considered closing the group first, as Undo does. That would split one user action into several history steps just because a save came in the middle, which is a bigger change than the fault deserves. Setting m_CleanIndex to -1 when the open group changes data is honest instead: the position before the group lacks the saved parts, and the one after it may contain later parts. The cost is that the document reads as modified until the next MarkSaved, even if nothing more is added to the group. It already reads as modified today straight after such a save and once the group is recorded, so what differs is the state after undoing the group. A group holding only look-point parts keeps m_Index as its save point.

I would check that the usual data-only cases keep their results. Cutting a redo list that contains a data step before the save point still gives -1, and so does dropping a data step at position 0 with the save point there. A data command merging into the step that ends at the save point also still loses it. The application calls MarkSaved on the document's stack, and nothing about that call changes.

Tests should pin down each direction separately. With a command whose ChangesData is false, they should cover the limit of 3 with four moves, the save, undo and move again sequence, SetLimit(1) after an undo, and a merge after MarkSaved inside a drag, each expecting IsModified to be false. Each needs a twin with a data command that still expects true. For groups, one test saves after a data part, closes the group, undoes it and expects true, and another counts ModifiedChanged events over a group with one data part and expects exactly one.

@@ -2,15 +2,45 @@
  * Keeps the history as owned steps, with m_Index counting those done: steps below it can be undone
  * and steps from it up can be redone. Do runs a command and hands it to the open group, merges it
  * into the open drag's last step, or passes it to Record, which cuts the redo list and applies the
- * limit. m_CleanIndex marks the save point and IsModified compares it with m_Index. Each public
- * change reads IsModified before and after, so listeners hear ModifiedChanged only when the state
- * really flips.
+ * limit. m_CleanIndex marks the save point and IsModified compares it with m_Index. When steps are
+ * dropped, the save point moves to the nearest step boundary left with the same data, and is given
+ * up only when there is none. Each public change that can flip IsModified reads it before and
+ * after, so listeners hear ModifiedChanged only when the state really flips.
  */
 #include "CCommandStack.h"
 
 #include "CCompoundCommand.h"
 
 #include <algorithm>
+
+namespace {
+
+using Steps = std::vector<std::unique_ptr<CCommand>>;
+
+// True when one of the steps from first up to, but not including, last changes saved data. When
+// none does, the data is the same at both boundaries, however many look-point steps lie between.
+bool AnyChangesData(const Steps& steps, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        if (steps[static_cast<std::size_t>(i)]->ChangesData())
+            return true;
+    return false;
+}
+
+// Drops the undone steps from end up, and keeps cleanIndex right. A save point beyond end moves
+// back to end if only look-point steps lie between: saved at 5 and cut at 3, it becomes 3 when
+// steps 3 and 4 change no data. Otherwise it can never be reached again and becomes -1.
+void CutSteps(Steps& steps, int end, int& cleanIndex)
+{
+    // Judged first, while the steps to be dropped can still be asked.
+    if (cleanIndex > end)
+        cleanIndex = AnyChangesData(steps, end, cleanIndex) ? -1 : end;
+    // Newest first: a step may hold objects that an older one refers to.
+    while (static_cast<int>(steps.size()) > end)
+        steps.pop_back();
+}
+
+} // namespace
 
 CCommandStack::CCommandStack() = default;
 CCommandStack::~CCommandStack() = default;
@@ -37,9 +67,10 @@
     if (m_DragOpen && m_DragStep >= 0 && m_DragStep == m_Index - 1 && command->GetMergeId() != 0) {
         CCommand* last = m_Steps[static_cast<std::size_t>(m_DragStep)].get();
         if (last->GetMergeId() == command->GetMergeId() && last->MergeWith(*command)) {
-            // After a merge the step holds a newer state than the one saved. If that step ended at
-            // the save point (clean 5, index 5), no step boundary matches the save point any more.
-            if (m_CleanIndex == m_Index)
+            // After merging a data change the step holds newer data than was saved. If that step
+            // ended at the save point (clean 5, index 5), no step boundary matches the save point
+            // any more. A merged look-point change leaves the data, and so the save point, alone.
+            if (m_CleanIndex == m_Index && command->ChangesData())
                 m_CleanIndex = -1;
             Notify(Event::Done, last);
             NotifyModified(wasModified);
@@ -57,15 +88,8 @@
 
 void CCommandStack::Record(std::unique_ptr<CCommand> command)
 {
-    if (m_Index < static_cast<int>(m_Steps.size())) {
-        // Undone steps can no longer be redone. Drop them newest first: a
-        // step may hold objects that an older one refers to.
-        while (static_cast<int>(m_Steps.size()) > m_Index)
-            m_Steps.pop_back();
-        // A save point among the dropped steps can never be reached again.
-        if (m_CleanIndex > m_Index)
-            m_CleanIndex = -1;
-    }
+    // Undone steps can no longer be redone.
+    CutSteps(m_Steps, m_Index, m_CleanIndex);
     m_Steps.push_back(std::move(command));
     ++m_Index;
     // A limit of 0 keeps every step.
@@ -76,13 +100,17 @@
 
 void CCommandStack::DropOldest()
 {
+    // A save point at 0 lies before the oldest step. If that step changes no data, the boundary
+    // after it, which becomes the new 0, matches the saved data just as well. Asked before the
+    // step is erased.
+    const bool losesSavePoint = m_CleanIndex == 0 && m_Steps.front()->ChangesData();
     m_Steps.erase(m_Steps.begin());
     --m_Index;
     // A drag step at 0 becomes -1, so the drag's next command starts a new step instead of
     // merging.
     if (m_DragStep >= 0)
         --m_DragStep;
-    if (m_CleanIndex >= 0)
+    if (m_CleanIndex > 0 || losesSavePoint)
         --m_CleanIndex; // 0 - 1: the save point went with the step
 }
 
@@ -162,6 +190,9 @@
     // Returns on an unmatched call, or while inner groups are still open.
     if (m_GroupDepth == 0 || --m_GroupDepth > 0)
         return;
+    // Read while the group is still open: its parts already count as modified, and their change
+    // was announced when they were done.
+    const bool wasModified = IsModified();
     std::unique_ptr<CCompoundCommand> group = std::move(m_Group);
     // An empty group leaves no step and is discarded.
     if (group->GetCount() == 0)
@@ -171,7 +202,6 @@
     if (!step)
         step = std::move(group);
     // Its parts were done (and announced) one by one; only record it.
-    const bool wasModified = IsModified();
     Record(std::move(step));
     NotifyModified(wasModified);
 }
@@ -179,7 +209,11 @@
 void CCommandStack::MarkSaved()
 {
     const bool wasModified = IsModified();
-    m_CleanIndex = m_Index;
+    // A save in the middle of a group that changed data matches no step boundary: the one before
+    // the group lacks the parts already saved, and the one after it may hold parts done later.
+    // Undoing the group must not make the document look saved, so there is no save point then.
+    const bool insideGroup = m_Group && m_Group->ChangesData();
+    m_CleanIndex = insideGroup ? -1 : m_Index;
     NotifyModified(wasModified);
 }
 
@@ -193,10 +227,7 @@
     // Scans in either direction from the save point: saved at 2 and now at 4 checks steps 2 and 3.
     // If only look-point steps lie between, the document stays unmodified.
     const int lo = std::min(m_CleanIndex, m_Index), hi = std::max(m_CleanIndex, m_Index);
-    for (int i = lo; i < hi; ++i)
-        if (m_Steps[static_cast<std::size_t>(i)]->ChangesData())
-            return true;
-    return false;
+    return AnyChangesData(m_Steps, lo, hi);
 }
 
 void CCommandStack::Clear(bool saved)
@@ -220,13 +251,9 @@
     // A negative limit counts as 0, meaning no limit.
     m_Limit = std::max(limit, 0);
     if (m_Limit > 0) {
-        // Undone steps go first, then the oldest.
-        while (static_cast<int>(m_Steps.size()) > m_Limit && m_Index < static_cast<int>(m_Steps.size())) {
-            m_Steps.pop_back();
-            // A save point beyond the new end was among the dropped undone steps.
-            if (m_CleanIndex > static_cast<int>(m_Steps.size()))
-                m_CleanIndex = -1;
-        }
+        // Undone steps go first, then the oldest. Neither flips IsModified: the save point is lost
+        // only with a data step between it and m_Index, and then the document was modified before.
+        CutSteps(m_Steps, std::max(m_Limit, m_Index), m_CleanIndex);
         while (static_cast<int>(m_Steps.size()) > m_Limit)
             DropOldest();
     }
